In ProfileGroup, what sets the hypex T, the conical mouth radius and the coverage half-angle apart is scattered. Whether a box may be left empty is decided by pointer comparisons mixed with the parsing in readBox. A box's label and accessible name are set apart from the box, and showInputs has a separate path for the file button. That makes it easy to get one input wrong when touching another. Please simplify this so that each rule is stated once and reads plainly. The window's texts, which inputs are enabled, and when profileEdited is emitted must stay as they are.

The weak spot is readBox. It parses the text into `v` before it knows which box it has, and then a single if chain answers two different questions: which field of the profile the box feeds, and whether the text is acceptable. `m_mouthRadiusBox` is therefore tested twice, once together with the empty text and once for the number, with the rejection branch wedged between the two. To learn what an empty coverage box does, I have to walk past the mouth radius case, reach `!v`, and only then see that the function returns.

The two questions separate cleanly, because the profile's own types already answer the second one. `hypexT` and `coverageDeg` are plain doubles in `DesignProfile`, so they always need a number. `mouthRadius` is a `std::optional<double>`, where no value means the tractrix's mouth. Whether an empty box is allowed is a property of the field, and the code can let the field's type decide instead of comparing pointers.

So I want two file-local overloads named `takeNumber`, both built on `boxNumber`. The one for a double refuses text that gives no number and leaves the value alone. The one for an optional refuses only text that gives no number and is not blank; otherwise it assigns what `boxNumber` returned, which for a blank box is no value. Each returns a bool saying whether the text was taken. Overload resolution is unambiguous, since a double field cannot bind to a non-const reference to an optional, nor the reverse.

With those, readBox becomes a plain choice of field followed by one check. It copies `m_profile` into `next`, passes the matching field to `takeNumber`, and returns if the text was refused or if `next` equals `m_profile`. The two early returns merge because they have the same effect: nothing is stored and nothing is emitted. The comments explaining them are still worth having, so they move to the merged condition. The `m_setting` guard at the top and the final assignment and emit keep their places.

Take a conical profile whose stored mouth radius is 30, and suppose the user blanks the box. Today the first branch matches, `next.mouthRadius.reset()` runs, `next` differs from `m_profile`, and profileEdited is emitted. Under the new lines `boxNumber` has no number to give, the trimmed text is empty, so the optional overload assigns no value and returns true. `next` differs again and the same signal goes out with the same profile. This relies on `boxNumber` returning no value for blank text, which I take to be its job but should confirm when making the change.

Now take "abc" in the same box. Today the first test fails because the text is not blank, then `!v` holds and readBox returns with the profile unchanged. In the new version the optional overload sees no number and text that is not blank, returns false, and readBox returns just the same. "abc" in the hypex T box goes through the double overload and ends the same way, as does an empty hypex T box, because a double has no empty state to fall back on. The box keeps showing what was typed, since readBox does not write to it.

The optional also shows up when the boxes are filled. setProfile passes `hypexT` and `coverageDeg` straight to `shortest`, while the mouth radius needs a conditional at the call to produce an empty string when there is none. An overload of `shortest` taking the optional moves that conditional next to the number formatting, and the three setText calls then look alike. A stored radius still becomes the same text and a missing one still becomes a null QString, which clears the box so that the placeholder can show.

In the constructor, the `box` lambda creates the label and the edit, but the label text and the accessible name follow afterwards as loose statements. A box added later without those lines would be unlabelled for everyone and unnamed for a screen reader, and nothing in the lambda's signature hints at it. Making both texts parameters puts them into the call that creates the box, so leaving them out no longer compiles.

The mouth radius is the exception, since its label and accessible name both carry the unit and are written by setUnits. Its call passes two empty strings, and a comment beside it says why. The present comment mentions only the label, so it gets widened to cover the accessible name as well. The placeholder stays a separate statement because this is the only one of the three boxes that has one, and a parameter used once would only clutter the other calls.

setUnits builds the same abbreviation string twice, once for the label and once for the accessible name. A local `unit` does that once. For metric units the label still reads "Conical mouth &radius (cm):" and the accessible name still ends in the same words about the tractrix's. Both `tr` literals stay character for character, so existing translations keep matching.

showInputs currently loops over three tuples of label, box and a precomputed bool, and then handles `m_openProfileButton` in a statement of its own, although the rule is identical: a control is enabled when its kind is the chosen one. A small lambda, `enableFor`, takes a kind and the widgets that belong to it, which turns the function into four parallel calls. It captures the chosen kind once, as the local does today, so a kind change triggered while a widget loses focus cannot make the calls disagree. The widgets are visited in the present order. For a waveguide, the coverage label and box end up enabled while the hypex, conical and file controls end up disabled, exactly as now.

I considered going further with one table that ties each box to its kind and its field, so that setProfile, showInputs and readBox would all loop over it. That table needs the widget pointers, which are private members, so it would have to live in the class and change its header, or else look widgets up by object name. Three inputs do not justify either. The overloads remove the tangled part and leave readBox with its existing signature, so the connections made in the constructor need no change.

A related option is to let `takeNumber` also enforce the ranges, for instance refusing a negative T. I am leaving that out deliberately. readBox accepts any number `boxNumber` yields today, and the design code has its own check of the profile's ranges. Refusing values here would change what profileEdited carries, which this refactor must not do.

As for tests, the behaviour worth pinning is readBox's. With a signal spy on profileEdited, blanking a set mouth radius should emit once with no radius, and blanking it again should emit nothing. Blank text and "abc" in the hypex T box should emit nothing and leave profile() alone, and retyping "2" as "2.0" should also stay silent. A second check can set each of the six kinds through setProfile and compare which controls are enabled. A third can verify the accessible names after setUnits with inches, since those texts now pass through different lines.

@@ -39,10 +39,37 @@
     return n.value;
 }
 
+// Takes a box's text into a value that has to be there. False, with the value
+// left as it was, when the text is not a number.
+bool takeNumber(const QString& text, double& value)
+{
+    const auto v = boxNumber(text);
+    if (!v)
+        return false;
+    value = *v;
+    return true;
+}
+
+// The same for a value that may be left out: a blank box clears it.
+bool takeNumber(const QString& text, std::optional<double>& value)
+{
+    const auto v = boxNumber(text);
+    if (!v && !text.trimmed().isEmpty())
+        return false;
+    value = v;
+    return true;
+}
+
 QString shortest(double v)
 {
     // Used by setProfile to put stored values back into the boxes as text.
     return QString::fromStdString(FormatShortest(v));
+}
+
+// Empty for a value left out.
+QString shortest(const std::optional<double>& v)
+{
+    return v ? shortest(*v) : QString();
 }
 
 } // namespace
@@ -68,23 +95,22 @@
 
     // Each box is read when editing finishes. Every box goes through the same readBox, which tells
     // them apart by pointer.
-    const auto box = [&](QLabel*& label, QLineEdit*& edit, const char* name) {
-        label = new QLabel(this);
+    const auto box = [&](QLabel*& label, QLineEdit*& edit, const char* name, const QString& text,
+                         const QString& accessibleName) {
+        label = new QLabel(text, this);
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
+        edit->setAccessibleName(accessibleName);
         label->setBuddy(edit);
         form->addRow(label, edit);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { readBox(edit); });
     };
-    box(m_hypexTLabel, m_hypexTBox, "hypexTBox");
-    box(m_mouthRadiusLabel, m_mouthRadiusBox, "mouthRadiusBox");
-    box(m_coverageAngleLabel, m_coverageAngleBox, "coverageAngleBox");
-    // The mouth radius label is not set here: its text depends on the unit, so setUnits writes it.
-    m_hypexTLabel->setText(tr("Hype&x T:"));
-    m_coverageAngleLabel->setText(tr("Co&verage half-angle (°):"));
+    box(m_hypexTLabel, m_hypexTBox, "hypexTBox", tr("Hype&x T:"), tr("Hypex T, 0 or more"));
+    // The mouth radius's label and accessible name depend on the unit, so setUnits writes them.
+    box(m_mouthRadiusLabel, m_mouthRadiusBox, "mouthRadiusBox", QString(), QString());
     m_mouthRadiusBox->setPlaceholderText(tr("the tractrix's"));
-    m_hypexTBox->setAccessibleName(tr("Hypex T, 0 or more"));
-    m_coverageAngleBox->setAccessibleName(tr("Coverage half-angle in degrees"));
+    box(m_coverageAngleLabel, m_coverageAngleBox, "coverageAngleBox", tr("Co&verage half-angle (°):"),
+        tr("Coverage half-angle in degrees"));
     m_openProfileButton = MakePanelButton(tr("Open profile file..."), "openProfileButton", this);
     m_openProfileButton->setAccessibleName(tr("Open profile file"));
     m_openProfileButton->setToolTip(tr("A CSV of x from the mouth and r, one pair a line, in the horn's unit"));
@@ -126,9 +152,9 @@
 void ProfileGroup::setUnits(UnitSystem units)
 {
     m_units = units;
-    m_mouthRadiusLabel->setText(tr("Conical mouth &radius (%1):").arg(QString::fromUtf8(UnitAbbreviation(units))));
-    m_mouthRadiusBox->setAccessibleName(tr("Conical mouth radius in %1, empty for the tractrix's")
-                                            .arg(QString::fromUtf8(UnitAbbreviation(units))));
+    const QString unit = QString::fromUtf8(UnitAbbreviation(units));
+    m_mouthRadiusLabel->setText(tr("Conical mouth &radius (%1):").arg(unit));
+    m_mouthRadiusBox->setAccessibleName(tr("Conical mouth radius in %1, empty for the tractrix's").arg(unit));
 }
 
 void ProfileGroup::setProfile(const DesignProfile& profile)
@@ -139,7 +165,7 @@
     m_profile = profile;
     m_profileBox->setCurrentIndex(m_profileBox->findData(int(profile.kind)));
     m_hypexTBox->setText(shortest(profile.hypexT));
-    m_mouthRadiusBox->setText(profile.mouthRadius ? shortest(*profile.mouthRadius) : QString());
+    m_mouthRadiusBox->setText(shortest(profile.mouthRadius));
     m_coverageAngleBox->setText(shortest(profile.coverageDeg));
     m_setting = false;
     showInputs();
@@ -147,20 +173,16 @@
 
 void ProfileGroup::showInputs()
 {
-    const ProfileKind kind = m_profile.kind;
-    // One entry per profile-specific input: the label, its box, and whether the current kind owns
-    // it.
-    for (auto [label, box, shown] : {std::tuple{m_hypexTLabel, m_hypexTBox, kind == ProfileKind::Hypex},
-                                     std::tuple{m_mouthRadiusLabel, m_mouthRadiusBox, kind == ProfileKind::Conical},
-                                     std::tuple{m_coverageAngleLabel, m_coverageAngleBox,
-                                                kind == ProfileKind::Waveguide}}) {
-        // In view whatever the profile, so that the window does not jump;
-        // only the chosen profile's own inputs can be typed in.
-        label->setEnabled(shown);
-        box->setEnabled(shown);
-    }
-    // The file button is usable only for a profile read from a file.
-    m_openProfileButton->setEnabled(kind == ProfileKind::File);
+    // In view whatever the profile, so that the window does not jump;
+    // only the chosen profile's own inputs can be used.
+    const auto enableFor = [chosen = m_profile.kind](ProfileKind kind, const QList<QWidget*>& inputs) {
+        for (QWidget* input : inputs)
+            input->setEnabled(kind == chosen);
+    };
+    enableFor(ProfileKind::Hypex, {m_hypexTLabel, m_hypexTBox});
+    enableFor(ProfileKind::Conical, {m_mouthRadiusLabel, m_mouthRadiusBox});
+    enableFor(ProfileKind::Waveguide, {m_coverageAngleLabel, m_coverageAngleBox});
+    enableFor(ProfileKind::File, {m_openProfileButton});
 }
 
 void ProfileGroup::showReadout(const QString& text)
@@ -173,24 +195,19 @@
     // Filling the boxes in setProfile can end an edit; that must not be read back as typing.
     if (m_setting)
         return;
-    const auto v = boxNumber(box->text());
+    const QString text = box->text();
     DesignProfile next = m_profile;
-    // An empty mouth radius box is allowed and clears the value. Per the placeholder, the
-    // tractrix's radius is then used. Other boxes must hold a number.
-    if (box == m_mouthRadiusBox && box->text().trimmed().isEmpty()) {
-        next.mouthRadius.reset();
-    } else if (!v) {
-        // Bad text such as "abc" leaves m_profile unchanged and the box showing what was typed.
-        return;         // the readout keeps saying what the profile is
-    } else if (box == m_hypexTBox) {
-        next.hypexT = *v;
-    } else if (box == m_mouthRadiusBox) {
-        next.mouthRadius = *v;
-    } else {
-        next.coverageDeg = *v;
-    }
-    // Retyping "2" as "2.0" yields an equal profile, so nothing is announced.
-    if (next == m_profile)
+    bool taken = false;
+    if (box == m_hypexTBox)
+        taken = takeNumber(text, next.hypexT);
+    else if (box == m_mouthRadiusBox)
+        taken = takeNumber(text, next.mouthRadius); // blank: the tractrix's, as the placeholder says
+    else
+        taken = takeNumber(text, next.coverageDeg);
+    // Bad text such as "abc" leaves m_profile unchanged and the box showing what was typed; the
+    // readout keeps saying what the profile is. Retyping "2" as "2.0" yields an equal profile, so
+    // nothing is announced.
+    if (!taken || next == m_profile)
         return;
     m_profile = next;
     emit profileEdited(m_profile);
